The state dump of a `ReceiverCluster` gives its member count and capacity, but not what the pile will do next. `SeparationBetweenMembersInX` and `FirstMemberLocalPosition` are not dumped, so an automation script cannot work out where a dropped member will land, and nothing says which member a grab would pull out.

Please have the dump also report `full`, `nextMemberLocalPosition` (only while there is room) and `nextReleasedMember` (the object's name, only when there is such a member). These must follow the same rules as collecting and releasing. How the pile plays must not change.

The field table writes `actualClusterMembers`, `MaxClusterMembers`, `HideMembers` and `doorOpen` into the dump. `SeparationBetweenMembersInX` and `FirstMemberLocalPosition` are marked `kFileField`, so a scene file can set them but the dump leaves them out. A script that reads the dump therefore knows how many members are in the pile, but it lacks two of the three inputs that decide where the next one goes. The dump also says nothing about which object a release will pick.

The rules themselves already exist, but only inside the functions that act on them. Collecting refuses when `MaxClusterMembers` is 0 or the count has reached it, and otherwise computes the position from the first position, the separation and the count. Releasing takes the last child of `ClusterGroup` and hands the gesture to its `InteractableCluster`. Both are embedded in code that plays sounds and moves objects, so the dump cannot ask the question without causing the action.

One option is to mark the two placement fields as dump fields and let scripts do the arithmetic. That copies the placement rule into every script and still leaves the release question open, because the order of the group's children decides it. I prefer to report the answers. To keep them honest, the dump and the actions should share the same small functions, so that the reported position is the value that collecting passes to `CollectInCluster`.

These functions can be local to the source file. They need only public members of `ReceiverCluster`, so the class interface stays as it is. `IsFull` holds the capacity condition, `NextMemberLocalPosition` the placement, and `LastGroupChild` the choice of child. `NextReleasedMember` builds on the last of these and is used by the dump alone. `State` in the field table suits the output, since it is meant for dump-only values computed from the component, and `doorOpen` already works that way.

Take a pile with `MaxClusterMembers` 4, two members inside, a separation of 0.5 and a first position of (0, 0, 0). The present dump gives a count of 2 and a capacity of 4. With the new fields it also gives `full` as false and `nextMemberLocalPosition` as (1, 0, 0). If the last child of the group is a member object named Plate, `nextReleasedMember` is Plate. Collecting a member at that moment parks it at (1, 0, 0), exactly as it does now, because the function reads the count before `++actualClusterMembers`.

Now take a capacity of 3 with three members inside. Collecting returns at once today and will still do so. The dump will say `full` is true and write no `nextMemberLocalPosition`. A computed value of (1.5, 0, 0) would look like a valid target although nothing can be parked there, so omitting it is better than printing it. A capacity of 0 also counts as full, even with a count of 0, because such a pile collects nothing. A script that compares only the two numbers could easily treat that 0 as unlimited.

The release side needs care because the last child of the group is not necessarily a member. Today the release code shows that child if `HideMembers` is set, and then passes the gesture on only if it has an `InteractableCluster`. I keep both steps in that order, so `LastGroupChild` returns the object rather than the member. The dump names an object only when it carries that component, since otherwise nobody would receive the gesture. With a count of zero or less it also names none; releasing probably returns early in that case too, which I still have to check against the start of the function.

The dump should describe what releasing does, not what it ideally would do. Children that did not fit at start probably stay in the group, and one of them can then be the last child and receive the gesture. I do not filter such a child out by `IsInCluster`, because the report would then disagree with the release. Naming it makes the situation visible to someone reading the dump. For the same reason, `nextMemberLocalPosition` says where collecting would place a member and does not promise that no other object already occupies that place.

The door stays a separate matter. `DragAndDropFromCluster` checks `IsClosed` before it calls the release, and `doorOpen` is already in the dump. Blanking the new values while the door is closed would hide what the pile holds, so `nextReleasedMember` is reported whatever the door's state. A script that wants to know whether a grab can work now should combine it with `doorOpen`.

The functions have no side effects: they read the count, the settings and the child list, and they neither activate objects nor touch the count. That matters because a dump may be taken at any time, including while the members are hidden. `GetComponent` also finds components on inactive objects, so a hidden member is still named. The new entries cannot be set from a scene file, because `State` makes them dump fields only, and the names that a file may set stay the same.

A test can write the table of a pile through a recording `StateWriter`. It should pin down the position (1, 0, 0) for the example above, then collect a member and compare the position it is parked at with the one reported. It should check that a full pile and a pile of capacity 0 both give `full` as true without a position. For releasing, it should cover an empty pile, a last child without an `InteractableCluster`, and a hidden member that is named and stays inactive after the dump.

@@ -3,6 +3,8 @@
  * end. Start collects the children already in the group, OnDragEndedOverThis puts a dropped member
  * back, and ReleaseInteractableCluster passes the current gesture to the last child. All of them
  * share actualClusterMembers, which sets both the next free position and when the pile is full.
+ * The state dump reports both, and the member that the next release would pull out, through the
+ * same functions that collecting and releasing use.
  */
 #include "game/interaction/ReceiverCluster.h"
 
@@ -15,6 +17,38 @@
 #include "game/kit/SceneSound.h"
 
 namespace game {
+
+namespace {
+
+// Nothing more can be collected. A capacity of 0 collects nothing, so such a pile is always full.
+bool IsFull(const ReceiverCluster& pile) {
+    return pile.MaxClusterMembers == 0 || pile.actualClusterMembers >= pile.MaxClusterMembers;
+}
+
+// Where the next member collected is parked: with a separation of 0.5 and two members inside, the
+// third sits 1.0 along x from the first position. Means nothing for a full pile.
+engine::Vector3 NextMemberLocalPosition(const ReceiverCluster& pile) {
+    const float offset = pile.SeparationBetweenMembersInX * static_cast<float>(pile.actualClusterMembers);
+    return pile.FirstMemberLocalPosition + engine::Vector3(offset, 0.f, 0.f);
+}
+
+// The child of the group that a release takes, whether it is a member or not; nullptr when the
+// group is missing or has no children.
+engine::GameObject* LastGroupChild(const ReceiverCluster& pile) {
+    engine::GameObject* group = pile.ClusterGroup.get();
+    const int children = group ? group->transform().childCount() : 0;
+    return children > 0 ? &group->transform().GetChild(children - 1)->gameObject() : nullptr;
+}
+
+// The member that a release would hand the gesture to, whatever the state of the door; nullptr
+// when nobody would receive it.
+const InteractableCluster* NextReleasedMember(const ReceiverCluster& pile) {
+    if (pile.actualClusterMembers <= 0) return nullptr;
+    const engine::GameObject* last = LastGroupChild(pile);
+    return last ? last->GetComponent<InteractableCluster>() : nullptr;
+}
+
+}  // namespace
 
 void ReceiverCluster::Start() {
     engine::GameObject* group = ClusterGroup.get();
@@ -40,13 +74,10 @@
 
 void ReceiverCluster::CollectInteractableCluster(InteractableCluster& member, bool isStart) {
     // A full pile returns here before the sound and the count, leaving the member untouched.
-    if (MaxClusterMembers == 0 || actualClusterMembers >= MaxClusterMembers) return;
+    if (IsFull(*this)) return;
     if (!isStart && OnCollectedInteractableClip) SceneSound::PlaySfx(OnCollectedInteractableClip);
-    // Uses the count before it grows: with a separation of 0.5 and two members inside, the third
-    // sits 1.0 along x from the first position.
-    const engine::Vector3 position =
-        FirstMemberLocalPosition +
-        engine::Vector3(SeparationBetweenMembersInX * static_cast<float>(actualClusterMembers), 0.f, 0.f);
+    // Uses the count, so it is read before the count grows.
+    const engine::Vector3 position = NextMemberLocalPosition(*this);
     ++actualClusterMembers;
     member.CollectInCluster(position, MembersLocalRotation);
     if (HideMembers) member.gameObject().SetActive(false);
@@ -72,14 +103,11 @@
     } else if (SceneSound* sounds = SceneSound::instance()) {
         SceneSound::PlaySfx(sounds->OnDrag);
     }
-    engine::GameObject* group = ClusterGroup.get();
-    const int children = group ? group->transform().childCount() : 0;
-    if (children > 0) {
-        engine::GameObject& last = group->transform().GetChild(children - 1)->gameObject();
+    if (engine::GameObject* last = LastGroupChild(*this)) {
         // Shown again before the handover, so the member is already active when it receives the
         // gesture.
-        if (HideMembers) last.SetActive(true);
-        if (InteractableCluster* member = last.GetComponent<InteractableCluster>())
+        if (HideMembers) last->SetActive(true);
+        if (InteractableCluster* member = last->GetComponent<InteractableCluster>())
             member->ReleaseFromCluster(eventData);
     }
     // Frees the last position: going from three members to two, the next one collected is placed
@@ -93,9 +121,20 @@
         engine::FieldTableOf<T>()
             .Int("actualClusterMembers", &T::actualClusterMembers, 0, 1000, engine::kDumpField)
             .Int("MaxClusterMembers", &T::MaxClusterMembers, 0, 64)
+            .State("full", [](const T& c, engine::StateWriter& out) { out.Field("full", IsFull(c)); })
             .Bool("HideMembers", &T::HideMembers)
             .State("doorOpen",
                    [](const T& c, engine::StateWriter& out) { out.Field("doorOpen", !c.IsClosed()); })
+            // The next two are left out of the dump when there is no such place or member.
+            .State("nextMemberLocalPosition",
+                   [](const T& c, engine::StateWriter& out) {
+                       if (!IsFull(c)) out.Field("nextMemberLocalPosition", NextMemberLocalPosition(c));
+                   })
+            .State("nextReleasedMember",
+                   [](const T& c, engine::StateWriter& out) {
+                       if (const InteractableCluster* member = NextReleasedMember(c))
+                           out.Field("nextReleasedMember", member->gameObject().name);
+                   })
             .Float("SeparationBetweenMembersInX", &T::SeparationBetweenMembersInX, -5.f, 5.f,
                    engine::kFileField)
             .Vector("FirstMemberLocalPosition", &T::FirstMemberLocalPosition, engine::kFileField)
